Scene data can bind an act sequence's event calls to playing, toggling and replaying, but not to stopping it, resetting it, or playing in a direction given by a bool. Make these existing operations bindable by name, so designers can wire such controls without code.

Reflect decides what data can reach on a sequence. At present it lists five methods: PlayForward, PlayReverse, PlayToggle, RePlayForward and RePlayReverse. Each of them starts or turns a sequence, and none takes an argument. The class already has public operations for the rest: SetStarted stops or resumes, Play takes the direction as a bool, and ResetToStart, ResetToEnd and ResetCurrent place the sequence at one of its ends. Code can call them, but an EventList entry cannot, because a persistent call finds its method by the reflected name.

Two bindings show the gap. A button whose onClick calls "SetStarted" with the constant false only logs an error today, because the method cannot be found. Once the name is listed, the same call stops the sequence. A toggle that passes its own value to "Play" through a dynamic call fails in the same way now. Afterwards true plays forward and false plays in reverse, so one binding does the work of two.

I list the existing members under their own names and do not add a separate stop or pause method. A new member would need a declaration in the header, and it would only repeat SetStarted(false). Reflector accepts a method with no argument or with a single bool, so all five signatures fit without a wrapper. The three resets are pure virtual or call virtual ones, and a member pointer still dispatches to the concrete sequence. I leave the fields alone, so what object files store for a sequence does not change. The five names already listed stay as they are, so present bindings still resolve.

Some behaviour becomes reachable from data and deserves a comment. Stopping keeps the current act, and the time spent stopped counts as elapsed when the sequence goes on, so this is not a true pause. ResetCurrent follows the direction, and a sequence that was never played counts as not forward, so it probably lands at the end. A test should bind "SetStarted" with false and check Started(), then send both bool values through "Play" and check Direction, and finally call each reset by name. The header's comment on Reflect names only the five older methods, so it will need a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Runs the life cycle of a sequence: the enable, disable and frame hooks start, stop and advance
  * it, and the play calls set its direction. Entering and advancing acts is left to the virtual
- * methods, while DoUpdate handles the end of a run.
+ * methods, while DoUpdate handles the end of a run. Reflect lists the calls that scene data can
+ * bind by name: those that play, stop and reset the sequence.
  */
 #include "QvTools/Tween/Acts/TweenActs.h"
 
@@ -100,6 +101,14 @@
     r.Field("onForwardFinish", &S::onForwardFinish).Field("onReverseFinish", &S::onReverseFinish);
     r.Method("PlayForward", &S::PlayForward).Method("PlayReverse", &S::PlayReverse).Method("PlayToggle", &S::PlayToggle);
     r.Method("RePlayForward", &S::RePlayForward).Method("RePlayReverse", &S::RePlayReverse);
+    // These take a bool, so an event with a bool argument (a toggle's) can pass its own value: Play
+    // goes forward on true and in reverse on false, SetStarted starts on true and stops on false.
+    // Stopping fires no done event and keeps the current act. The time spent stopped counts as
+    // elapsed when the sequence goes on.
+    r.Method("Play", &S::Play).Method("SetStarted", &S::SetStarted);
+    // ResetCurrent picks the end by the direction; a sequence never played counts as not forward.
+    r.Method("ResetToStart", &S::ResetToStart).Method("ResetToEnd", &S::ResetToEnd);
+    r.Method("ResetCurrent", &S::ResetCurrent);
 }
 
 }  // namespace QvTool
